The C header check passes over four classic functions: Telvoro_GetLastError, Telvoro_GetStreamStats, Telvoro_SetNotifyWindow and Telvoro_SaveSnapshot. A mismatch between one of them and its pointer type would go unnoticed until a host's call misbehaves. The check also says nothing about TelvoroStreamStats, whose published version sizes hosts pass in cbSize. Compiling this file should fail when one of those four declarations differs from its pointer type, or when a version size no longer fits the struct as C lays it out.

The file compares a function with its pointer type only where a line names the pair, and its own comment says that the list is kept by hand. In that list, Telvoro_SetSize is followed directly by Telvoro_StartRecording. The header declares four functions between those two: Telvoro_GetLastError, Telvoro_GetStreamStats, Telvoro_SetNotifyWindow and Telvoro_SaveSnapshot. They are exported like the rest, and a host that looks them up by name casts to a pointer type in the same way, so they deserve the same comparison.

Suppose Telvoro_GetLastErrorProc returned long while Telvoro_GetLastError returns int. Today this file still compiles, because nothing here names that pair. With the pair listed, _Generic finds no match for the function's address, takes the default and gives 0, so the assertion stops the compilation with "Telvoro_GetLastError" as its message. I place the four after Telvoro_SetSize because that is their order in the header, which makes the next omission easier to spot.

Comparing Telvoro_GetStreamStats alone would leave a hole. Its parameter is a pointer to TelvoroStreamStats, and two function types that name the same struct match whatever the struct contains. The layout matters just as much, though: the host sets cbSize, and the library fills only what that size covers. The header publishes the sizes as 72, 112 and 128 for versions 1, 2 and 3, and a C host depends on those numbers agreeing with what its own compiler makes of the struct.

So I tie each constant to the struct itself. framesRecorded is the first field of version 2, so its offset has to equal TELVORO_STREAM_STATS_V1_SIZE. millisecondsWithoutConnection opens version 3, so its offset has to equal TELVORO_STREAM_STATS_V2_SIZE. The whole struct has to measure TELVORO_STREAM_STATS_V3_SIZE. If someone put an int after connectionOpen, framesRecorded would move from 72 to 80 while the constant stayed at 72. At present this file accepts that; with the offset pinned, it stops with a message that names the constant. I also require cbSize to sit at offset 0, since the library has to find it before it knows which version the host has.

Using the next version's first field is better than adding up the last field's offset and size. Version 2 ends with the int decoderDelayFrames at offset 104, so its data stops at 108, and four bytes of padding bring the next field to 112. A sum would give 108 and contradict a correct constant. The check on the full size is meant to fail when a version 4 appends fields: whoever does that then replaces it with an offset check for version 3 and a size check for the new version.

offsetof comes from stddef.h, so I include that header explicitly instead of relying on windows.h to bring it in. Like the comparisons, these checks are constant expressions and reference no symbol of the library. The four pointer type names follow the Proc suffix that the neighbouring pairs use; I still have to check them against the header, and the compiler will reject a wrong name at once. The file is itself the test, so a successful compilation for both x86 and x64 is what should confirm it.

@@ -1,7 +1,10 @@
 /* Telvoro.h must compile as C, since hosts written in C include it too. Each function's
  * declared type must also be exactly its pointer type's target; _Generic compares the types
- * without evaluating anything, so no symbol of the library is referenced. */
+ * without evaluating anything, so no symbol of the library is referenced. The version sizes of
+ * TelvoroStreamStats must also fit the struct as a C compiler lays it out. */
 #include "api/Telvoro.h"
+
+#include <stddef.h>
 
 /* The address of a function has a pointer-to-function type, which _Generic compares with proc: a
    match selects 1, anything else falls to default and gives 0. Suppose a function returned long
@@ -19,6 +22,14 @@
 _Static_assert(TELVORO_SAME_TYPE(Telvoro_Stop, Telvoro_StopProc), "Telvoro_Stop");
 _Static_assert(TELVORO_SAME_TYPE(Telvoro_Uninit, Telvoro_UninitProc), "Telvoro_Uninit");
 _Static_assert(TELVORO_SAME_TYPE(Telvoro_SetSize, Telvoro_SetSizeProc), "Telvoro_SetSize");
+_Static_assert(TELVORO_SAME_TYPE(Telvoro_GetLastError, Telvoro_GetLastErrorProc),
+               "Telvoro_GetLastError");
+_Static_assert(TELVORO_SAME_TYPE(Telvoro_GetStreamStats, Telvoro_GetStreamStatsProc),
+               "Telvoro_GetStreamStats");
+_Static_assert(TELVORO_SAME_TYPE(Telvoro_SetNotifyWindow, Telvoro_SetNotifyWindowProc),
+               "Telvoro_SetNotifyWindow");
+_Static_assert(TELVORO_SAME_TYPE(Telvoro_SaveSnapshot, Telvoro_SaveSnapshotProc),
+               "Telvoro_SaveSnapshot");
 _Static_assert(TELVORO_SAME_TYPE(Telvoro_StartRecording, Telvoro_StartRecordingProc),
                "Telvoro_StartRecording");
 _Static_assert(TELVORO_SAME_TYPE(Telvoro_StopRecording, Telvoro_StopRecordingProc),
@@ -46,3 +57,17 @@
 /* The list is kept by hand: a function is compared only if it has its own line here. */
 _Static_assert(TELVORO_SAME_TYPE(Telvoro_SetPlaybackReconnect, Telvoro_SetPlaybackReconnectProc),
                "Telvoro_SetPlaybackReconnect");
+
+/* The comparisons above see TelvoroStreamStats only through a pointer, so they say nothing of its
+   layout. A host sets cbSize to the size of the version it knows, and the library fills only what
+   that size covers. Each version's size must therefore be the offset of the next version's first
+   field (padding before that field included), and the newest version's the size of the struct.
+   A new version moves the last check on to its own size. */
+_Static_assert(offsetof(TelvoroStreamStats, cbSize) == 0, "cbSize must come first");
+_Static_assert(offsetof(TelvoroStreamStats, framesRecorded) == TELVORO_STREAM_STATS_V1_SIZE,
+               "TELVORO_STREAM_STATS_V1_SIZE");
+_Static_assert(offsetof(TelvoroStreamStats, millisecondsWithoutConnection) ==
+                   TELVORO_STREAM_STATS_V2_SIZE,
+               "TELVORO_STREAM_STATS_V2_SIZE");
+_Static_assert(sizeof(TelvoroStreamStats) == TELVORO_STREAM_STATS_V3_SIZE,
+               "TELVORO_STREAM_STATS_V3_SIZE");
